When `vok pack` is given a movie that ends before the length its header declares, it corrects that length without comment, so the packed file no longer shows that data is missing. It should still pack the movie, but warn on stderr, and the usage text should say so.

The plain body is copied into `plain`, `total` is taken from the size of that copy, and bytes 4 to 7 of the header are then overwritten with `total`. That is right for the output, because the header should state what the file holds. However, those four bytes are also the evidence that the input was cut short. Once they are overwritten, a partial movie looks like a complete one, and nothing at this point compares the old value with the new one.

The comparison therefore has to happen before the loop that overwrites the bytes. I read the declared length from `plain` in the same least-significant-first order, put it into a `MovieTiming` beside `total`, and let `isTruncated` and `truncationReason` decide and supply the wording, so that pack describes truncation as the other tools do. `readMovieTiming` could fill the record too, but it would open the container a second time and add a failure case, while both numbers are already at hand here.

Take a movie whose header declares 1000 bytes but which holds 600. At present the length bytes change from E8 03 00 00 to 58 02 00 00 and the 1000 is lost silently. With the change the same bytes are written, but stderr first gets `vok: IN: truncated: the header declares 1000 bytes, the file holds 600`, with the real path in place of IN. A movie that declares 600 and holds 600 should produce no warning, because it does not end early.

I make this a warning and not a failure. Other tools exit 1 for a truncated movie, but packing what arrived is a usable result, and scripts may already depend on it, so the new branch does not return. The warning comes before the later steps, so if one of them fails, its error follows on a line of its own. A test should pack a shortened movie and check the stderr line, the corrected length bytes and an unchanged exit code, then pack an intact movie and expect no warning.

@@ -18,7 +18,9 @@
     "usage: vok pack IN OUT [--compress]\n"
     "Writes IN (a container or a plain movie of version 5 or lower) as a VOK\n"
     "container, or with --compress as a VOZ container with its body deflated\n"
-    "(version 5 movies only). The written file is opened again as a check.\n",
+    "(version 5 movies only). The written file is opened again as a check.\n"
+    "A movie that ends before the length its header declares is packed as far as\n"
+    "it goes, with a warning on stderr; the header of OUT gives the real length.\n",
     runPack};
 
 // Opens IN as a movie to get its plain body and sets the body's total length. It then either
@@ -55,8 +57,16 @@
     // that copy.
     std::vector<uint8_t> plain(movie.data, movie.data + movie.length);
     closeMovieFile(&movie);
+    uint32_t total = static_cast<uint32_t>(plain.size());
+    // The length written below hides that a movie was cut short, so the declared length is
+    // compared first. This is only a warning: what arrived is still packed.
+    MovieTiming lengths = {};
+    lengths.availableLength = total;
+    for (int i = 0; i < 4; i++) lengths.declaredLength |= static_cast<uint32_t>(plain[4 + i]) << (8 * i);
+    if (isTruncated(lengths)) {
+        std::fprintf(stderr, "vok: %s: %s\n", paths[0].c_str(), truncationReason(lengths).c_str());
+    }
     // The header's total length always states what the file really holds.
-    uint32_t total = static_cast<uint32_t>(plain.size());
     // Bytes 4 to 7 take the length least significant byte first: a 1000-byte body (0x3E8) gets E8
     // 03 00 00.
     for (int i = 0; i < 4; i++) plain[4 + i] = static_cast<uint8_t>(total >> (8 * i));
